Opening a FAST band gets slower as its text header gets longer, because SplitOneLine copies every line it is given before it knows whether the line names files. Most header lines do not, so that work is thrown away. For lines that do, it builds several intermediate strings to reach two names. LoadImage also makes a small string from each line just to recognise VOLUME and OUTPUT. Please make rejecting an unwanted line free of string copies, and build just the two names for a FILENAME line. Results for every line must stay exactly as they are.

SplitOneLine starts with `CString text = line` and a Trim, and only then looks at the first eight characters. CString is backed by std::string, so a copy of a line longer than the small-string buffer means a heap allocation and a matching free. For any line that does not start with FILENAME, the function then returns 0 and discards the copy. FindHeaderFile probably calls it once per header line, and FastDriver calls FindHeaderFile as well, so the same header is likely scanned again for each band of a scene.

Accepted lines are wasteful too. After `text` comes `rest`, then `secondName`, `before` and finally `firstName`, and all but the two names are temporary. They exist only so that the next Find or Left can count from zero. Every position they provide can be expressed as an index into `line` itself.

I therefore want to test the prefix in place. I skip leading white space by index, compare FILENAME directly against the characters of the line, and return 0 before any CString is constructed. For accepted lines I locate the two equals signs in `line`, step back over white space before the second one, and check that the eight characters ending there are the FILENAME label. Only then do I call Mid, once for each name.

Caching parsed headers between bands would save more, but it needs somewhere to keep them and a rule for when a header file has changed. That is much more machinery than this scan deserves. Reusing one scratch string would remove allocations but still copy every rejected line. Comparing in place fixes the cause and stays local. The small comparison helper also replaces EndsWithNoCase, whose one use is the label check, and it serves the VOLUME and OUTPUT tests in LoadImage. There the six-character `key` is probably short enough to avoid the heap, so the gain is small, but it is still an object built per line for nothing.

Take "OUTPUT BITS PER PIXEL = 8  ACQUIRED BITS PER PIXEL = 8". At present SplitOneLine copies the whole line, trims it, takes its first eight characters, "OUTPUT B", and returns 0. With the new lines, `start` is 0, the first comparison sets 'O' against 'F', and the function returns 0 having built nothing.

Take "FILENAME =A.FST FILENAME =B.FST". Today `rest` is "A.FST FILENAME =B.FST" and `before` is "A.FST FILENAME", which leads to "A.FST" and "B.FST". With indices, the equals signs are at 9 and 25, the label ends at 24 and starts at 16, and the text from 10 up to 16 is "A.FST ", which trims to "A.FST". The text after 25 gives "B.FST". The extension step that follows receives the same two strings.

The edge cases need exact bounds. The white space test must match what Trim drops: space, \t, \r, \n, \v and \f. The terminating NUL is not in that set, so an empty or blank line stops at its end, and a line shorter than the word fails the comparison there. An embedded NUL also mismatches, as it does under CompareNoCase. Case folding must stay ASCII-only, so that bytes of double-byte text are never changed. The present check refuses a `before` of eight characters or fewer, so the label must start strictly after the position following the first equals sign. This also stops the line's leading FILENAME from being taken as the second label. A line with no equals sign, or with just one, still gives 0.

A test should pin results, since speed is awkward to assert. Useful lines are a lower-case "filename", leading tabs, trailing white space, a blank line, "FILENAME" alone, "FILENAME = =B.FST" with an empty first part, and the normal two-name line. For LoadImage, mixed-case VOLUME and OUTPUT keys should still be recognised. The public signature of SplitOneLine does not change, so its callers need no attention.

@@ -54,9 +54,16 @@
   return true;
 }
 
-bool EndsWithNoCase(const CString& text, const char* suffix) {
-  const int n = static_cast<int>(std::strlen(suffix));
-  return text.GetLength() >= n && text.Right(n).CompareNoCase(suffix) == 0;
+// The white space that CString::Trim drops: space, \t, \n, \v, \f and \r.
+bool IsSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Whether `text` holds `word` at index `at` (at most its length), ignoring the case of ASCII
+// letters. Compares in place; the NUL that ends `text` stops the comparison.
+bool HasWordAt(const CString& text, int at, const char* word) {
+  const auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; };
+  for (const char* p = text.GetString() + at; *word != '\0'; ++p, ++word)
+    if (upper(*p) != upper(*word)) return false;
+  return true;
 }
 
 }  // namespace
@@ -84,24 +91,27 @@
 }
 
 int CImgFileFst::SplitOneLine(const CString& line, CString& first, CString& second) {
-  CString text = line;
-  text.Trim();
-  // The trimmed line must start with FILENAME, case-insensitively.
-  if (text.GetLength() <= 7 || text.Left(8).CompareNoCase("FILENAME") != 0) return 0;
-  // Takes the text after the first '='. The second '=' then divides the first name, followed by
-  // its own FILENAME label, from the second name.
-  const CString rest = text.Mid(text.Find('=') + 1);
-  const int equals = rest.Find('=');
-  if (equals < 0) return 0;
-  CString secondName = rest.Mid(equals + 1);
+  const char* const text = line;
+  int start = 0;
+  while (IsSpace(text[start])) ++start;
+  // Past its white space the line must start with FILENAME, case-insensitively. Most header lines
+  // do not, so this is checked before anything is copied.
+  if (!HasWordAt(line, start, "FILENAME")) return 0;
+  // The second '=' divides the first name, followed by the FILENAME label of the second, from the
+  // second name.
+  const int firstEquals = line.Find('=', start);
+  const int secondEquals = firstEquals < 0 ? -1 : line.Find('=', firstEquals + 1);
+  if (secondEquals < 0) return 0;
+  int labelEnd = secondEquals;
+  while (IsSpace(text[labelEnd - 1])) --labelEnd;
+  // Tracing "FILENAME =A.FST FILENAME =B.FST": the '=' are at 9 and 25, the label is at 16, and the
+  // names come out "A" and "B" after extension removal.
+  const int label = labelEnd - 8;
+  if (label <= firstEquals + 1 || !HasWordAt(line, label, "FILENAME")) return 0;
+  CString firstName = line.Mid(firstEquals + 1, label - firstEquals - 1);
+  firstName.Trim();
+  CString secondName = line.Mid(secondEquals + 1);
   secondName.Trim();
-  CString before = rest.Left(equals);
-  before.TrimRight();
-  // Tracing "FILENAME =A.FST FILENAME =B.FST": rest is "A.FST FILENAME =B.FST", before is "A.FST
-  // FILENAME", and the names come out "A" and "B" after extension removal.
-  if (before.GetLength() <= 8 || !EndsWithNoCase(before, "FILENAME")) return 0;
-  CString firstName = before.Left(before.GetLength() - 8);
-  firstName.Trim();
   // Names lose their extension (the last four characters).
   int shortened = 0;
   // Names of five or more characters lose their last four. The result is 1 if either name was
@@ -163,8 +173,7 @@
   CString line;
   while (header.ReadString(line)) {
     line.Trim();
-    const CString key = line.Left(6);
-    if (key.CompareNoCase("VOLUME") == 0) {
+    if (HasWordAt(line, 0, "VOLUME")) {
       // "VOLUME #/# IN SET =1/1  PIXELS PER LINE = 7981  LINES PER BAND = 7101/ 7101"
       const int first = line.Find('=');
       if (first < 0) continue;
@@ -188,7 +197,7 @@
       // from one row to the next.
       const int equals = line.Find('=', line.Find("REC SIZE"));
       if (equals >= 0) SizeValue(line.Mid(equals + 1), recordBytes, "REC SIZE", m_strRefusal);
-    } else if (key.CompareNoCase("OUTPUT") == 0) {
+    } else if (HasWordAt(line, 0, "OUTPUT")) {
       // "OUTPUT BITS PER PIXEL = 8  ACQUIRED BITS PER PIXEL = 8"
       const int equals = line.Find('=');
       if (equals < 0) continue;
